The action manager tests leave gaps around starting, stopping and pausing. Missing today: a spawn, an ease or an endless repeat stopped by a call inside it, a tagged action stopped from another node's step, an action started on a node that has none yet while the manager steps, stopping a paused action, a tag shared by several actions, and running a stopped action again. Pausing and selective removal on a manager used without the director also need cases. The cases that change actions during a step should confirm that the first node is released too. These are the places where a stale call or a leaked node would slip through.

The table of actions that change other actions from inside a step ends with a finite `Repeat` whose own call stops it. The contract in `Action.h` is wider: it says that sequence, spawn, repeat and ease check `isActive()` after each part and go no further once stopped. Spawn and ease need cases of their own, because each of them probably has its own loop or forwarding call where that check could be forgotten. `RepeatForever` steps its inner action separately from `Repeat`, so it gets a case as well.

For the spawn I want the stop and the forbidden call to fall due in the same frame. The spawn logs "s" at once, and then two branches each wait 0.05 s. In the third frame the earlier branch calls `stopAllActions()`, and the later one would log "never" if the spawn carried on. The expected log is "s", and "snever" would show the missing check directly.

The ease case wraps a sequence of a wait, "e", the stop and "never" in `EaseIn` with rate 2. I put the calls at the end of the wait because the eased progress is 1 there whatever the rate is, so the expected "e" does not depend on the curve. A call in the middle would also test the shape of the ease, which is a different subject.

For the endless repeat, the round has to be shorter than a frame. With a wait of 0.005 s, three rounds fit into 1/60 s, so after the first round there is time left that could start another one. The log must be "f". A longer round would leave little for a faulty loop to do within the same step, and the case would be weaker.

I also add a case in which node a stops one tagged action of node b in the frame where that action is due. An untagged sequence on b logs "t" in the same frame. This shows that a removal in the middle of the manager's update takes out one action and does not skip its neighbour, which is the usual mistake when a list changes while it is being walked.

The loop under the table checks the log and then that `a->getNumberOfRunningActions()` is 0. That count says nothing about the reference the manager holds on the node: an entry could be empty and still retain it. So I measure `getReferenceCount()` before `c.start` and compare it after the ten frames. A new node still has a reference that the autorelease pool will drop, so one frame has to run before the measurement. In the present loop, a fresh node in the scene would have a count of 2 at that point and 1 after the frames, and a direct comparison would fail for a reason unrelated to the manager.

I compare only node a in this way. In the case where a removes b, b may be destroyed during the frames, so reading its count afterwards would touch freed memory. Holding b in a `RefPtr` would make the read safe, but it would also keep alive a node that the case wants to see destroyed while the manager is stepping. The check on a is worth having without weakening that.

The test of when a new action first steps gets one more starting point. If an action of `node_` starts the sequence on a host that has no action yet, the manager meets a new target in the middle of its own update. That is probably a different path from adding to a node it already knows, and it is the one where a loop over a growing list could step the newcomer too early. The wait of 0.05 s puts the call in the third frame, as the table's field comment requires, so the shared expectation stays valid. The comment that speaks of three cases has to be reworded.

Stopping a paused action deserves its own test. The node outside the scene gets two identical waits, one is stopped after two frames, and then the node enters. The stopped one must never fire, and the kept one fires in frame 5: two paused frames plus the three of its wait. The second half takes the node out with its endless repeat kept, stops everything there and puts the node back, so a resume cannot revive what was stopped.

Nothing makes a tag unique, and `ActionManager.h` speaks of the first action of that tag on the node. I start a tagged action on another node first, then two with the same tag on `node_`. A search that ignored the node would return the foreign action, and a removal that took every match would leave `secondCalls` empty. Both remaining sequences are expected in frame 3.

For running an action again, the numbers separate a fresh start from a resumed one. The sequence waits 0.05 s, runs for two frames, is stopped, and two more frames pass. After the second `runAction`, a wait that kept its earlier two frames would fire in frame 5, while a reset one fires in frame 7. I therefore check that the list is still empty after frame 6 and then that it holds 7. I also check `isActive()` and `getTarget()` around the stop. I make no such check for an action that ends by itself, since the contract I rely on is that of the stop.

The standalone test resets the engine at its start and drains the pool at its end. Two further tests need the same frame around them, so I move it into a fixture named `StandaloneManager`, and the existing test becomes a `TEST_F` under the same name. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so that conversion is necessary. The drain now happens in `TearDown`, after the local nodes are gone. That should be harmless, because the managers are destroyed by then and have released what they held.

On such a manager I can call `pauseTarget` and `resumeTarget` directly, without scene changes. A wait of 0.1 s added paused must ignore an update of 0.1 s, while an equal wait on another node fires. After a resume and 0.05 s I pause it again and pass a whole second, which must not count. The next 0.05 s after the second resume completes the wait. The sum of 0.05 and 0.05 is safe because times are compared with a tolerance of 1e-5 s.

The last test covers the three removals: by action, by tag and by target. The actions to be removed share one counter, which has to stay at 0, while a surviving action on the same node and one on another node keep counters of their own. After the first two removals, an update of 0.1 s leaves those survivors at 1 each. After the removal by target, the other node's new action brings its counter to 2. Checking the survivors matters as much as checking the removed ones, because a manager that simply dropped everything would pass a test of the zeros alone.

@@ -1,5 +1,6 @@
 // The action manager through real nodes and frames: order, when new actions first step, pausing with the
-// node, stopping on removal, references, and actions that change other actions while they step.
+// node, stopping on removal or by hand, references, actions that change other actions while they step,
+// and a manager that is driven without the director.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,22 @@
 
 using Manager = testing_support::ActionFixture;
 
+// A clean engine for the tests that make a manager of their own. There is no scene and no frame loop:
+// the test calls update() itself, and its nodes serve only as targets.
+class StandaloneManager : public ::testing::Test {
+protected:
+    void SetUp() override { testing_support::resetEngine(scratch_.path()); }
+    // No frame ends in these tests, so the pool has to be emptied by hand.
+    void TearDown() override { AutoreleasePool::current().drain(); }
+
+    // A wait, then a call that counts up. The counter must outlive the manager that runs it.
+    static Sequence* countAfter(float seconds, int& count) {
+        return Sequence::create(Delay::create(seconds), CallFunc::create([&count] { ++count; }));
+    }
+
+    testing_support::ScratchDir scratch_;
+};
+
 // Two moves of equal length compete for the same position. Both write it in every frame, and the
 // later one writes last, so x ends at 20; the reverse order would leave 10.
 TEST_F(Manager, ActionsOfANodeStepInTheOrderTheyWereStarted) {
@@ -49,7 +66,7 @@
 // Wherever an action is run, during a frame or between two, it first steps in the next frame.
 TEST_F(Manager, AnActionRunDuringAFrameFirstStepsInTheNextOne) {
     // Each case arranges for go() to be called at the same point, so that one expected result fits
-    // all three.
+    // all of them.
     struct Case {
         const char* where;
         std::function<void(Node*, std::function<void()>)> start;  // calls the second argument in frame 3
@@ -60,6 +77,11 @@
         {"from_another_action",
          [](Node* n, std::function<void()> go) {
              n->runAction(Sequence::create(Delay::create(0.05f), CallFunc::create(go)));
+         }},
+        // The host has no action yet, so the manager meets a new node in the middle of its update.
+        {"from_an_action_of_another_node",
+         [this](Node*, std::function<void()> go) {
+             node_->runAction(Sequence::create(Delay::create(0.05f), CallFunc::create(go)));
          }},
         {"between_frames", [](Node*, std::function<void()>) {}},
     };
@@ -116,6 +138,31 @@
     EXPECT_EQ(calls, (std::vector<int>{13, 39}));
 }
 
+// A paused action is registered like any other, so it can be stopped before it has had any time.
+TEST_F(Manager, APausedActionCanBeStoppedBeforeItsNodeRuns) {
+    RefPtr<Node> outside(Node::create());
+    std::vector<int> stoppedCalls, keptCalls;
+    Action* stopped = outside->runAction(Sequence::create(Delay::create(0.05f), mark(stoppedCalls)));
+    outside->runAction(Sequence::create(Delay::create(0.05f), mark(keptCalls)));
+    run(2);
+    outside->stopAction(stopped);
+    EXPECT_EQ(outside->getNumberOfRunningActions(), 1u);
+    scene_->addChild(outside.get());
+    run(3);
+    EXPECT_TRUE(stoppedCalls.empty());
+    // Two paused frames and then the three of the wait.
+    EXPECT_EQ(keptCalls, (std::vector<int>{5}));
+
+    // The same for a node that was taken out with its actions kept: coming back revives nothing.
+    outside->runAction(RepeatForever::create(Sequence::create(Delay::create(0.05f), mark(stoppedCalls))));
+    outside->removeFromParentAndCleanup(false);
+    outside->stopAllActions();
+    EXPECT_EQ(outside->getNumberOfRunningActions(), 0u);
+    scene_->addChild(outside.get());
+    run(5);
+    EXPECT_TRUE(stoppedCalls.empty());
+}
+
 // An endless action is included because it could never end by itself and let the node go.
 TEST_F(Manager, RemovingTheNodeStopsItsActionsAndReleasesIt) {
     bool gone = false;
@@ -252,6 +299,46 @@
                  Sequence::create(say(log, "x"), CallFunc::create([a] { a->stopAllActions(); })), 5));
          },
          "x"},
+        {"a_spawn_stopped_by_one_of_its_branches",
+         [&](Node* a, Node*, std::string& log) {
+             // Both waits end in the same frame, where the earlier branch stops the spawn before the
+             // later one gets its turn.
+             a->runAction(Spawn::create(
+                 say(log, "s"),
+                 Sequence::create(Delay::create(0.05f), CallFunc::create([a] { a->stopAllActions(); })),
+                 Sequence::create(Delay::create(0.05f), say(log, "never"))));
+         },
+         "s"},
+        {"an_ease_stopped_by_a_call_of_its_inner_sequence",
+         [&](Node* a, Node*, std::string& log) {
+             // The calls stand at the end, where the eased progress is 1 whatever the rate.
+             a->runAction(EaseIn::create(
+                 Sequence::create(Delay::create(0.05f), say(log, "e"),
+                                  CallFunc::create([a] { a->stopAllActions(); }), say(log, "never")),
+                 2));
+         },
+         "e"},
+        {"an_endless_repeat_stopped_in_the_middle_of_a_frame",
+         [&](Node* a, Node*, std::string& log) {
+             // Three rounds fit into one frame. The first one stops the repeat, and the time left
+             // over must not begin another.
+             a->runAction(RepeatForever::create(
+                 Sequence::create(Delay::create(0.005f), say(log, "f"),
+                                  CallFunc::create([a] { a->stopAllActions(); }))));
+         },
+         "f"},
+        {"a_call_stops_a_tagged_action_of_the_other_node",
+         [&](Node* a, Node* b, std::string& log) {
+             // All three are due in the same frame. Taking out the first action of b must not skip
+             // the second.
+             a->runAction(
+                 Sequence::create(Delay::create(0.05f), CallFunc::create([b] { b->stopActionByTag(7); })));
+             Action* tagged = Sequence::create(Delay::create(0.05f), say(log, "never"));
+             tagged->setTag(7);
+             b->runAction(tagged);
+             b->runAction(Sequence::create(Delay::create(0.05f), say(log, "t")));
+         },
+         "t"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,11 +347,16 @@
         scene_->addChild(a);
         scene_->addChild(b);
         std::string log;
+        // One frame empties the pool, so the count is that of the node without any action.
+        run(1);
+        const int alone = a->getReferenceCount();
         c.start(a, b, log);
         run(10);
         EXPECT_EQ(log, c.expected);
         // Besides the log, this checks that no stopped or finished action is left registered.
         EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+        // Only a is checked, because b may be gone by now.
+        EXPECT_EQ(a->getReferenceCount(), alone) << "the manager let go of the node";
     }
 }
 
@@ -285,6 +377,50 @@
     EXPECT_EQ(calls, (std::vector<int>{3}));
 }
 
+// Nothing makes a tag unique, so a lookup and a stop mean the first action of that tag on that node.
+TEST_F(Manager, ASharedTagMeansTheFirstActionOfTheNode) {
+    Node* other = Node::create();
+    scene_->addChild(other);
+    std::vector<int> firstCalls, secondCalls, otherCalls;
+    auto start = [&](Node* node, std::vector<int>& calls) {
+        Action* action = Sequence::create(Delay::create(0.05f), mark(calls));
+        action->setTag(7);
+        return node->runAction(action);
+    };
+    // The other node starts first, so a search that ignored the node would find its action.
+    Action* elsewhere = start(other, otherCalls);
+    Action* first = start(node_, firstCalls);
+    Action* second = start(node_, secondCalls);
+    EXPECT_EQ(node_->getActionByTag(7), first);
+    node_->stopActionByTag(7);
+    EXPECT_EQ(node_->getActionByTag(7), second);
+    EXPECT_EQ(other->getActionByTag(7), elsewhere);
+    run(3);
+    EXPECT_TRUE(firstCalls.empty());
+    EXPECT_EQ(secondCalls, (std::vector<int>{3}));
+    EXPECT_EQ(otherCalls, (std::vector<int>{3}));
+}
+
+TEST_F(Manager, AStoppedActionLetsGoOfItsNodeAndStartsAfreshWhenRunAgain) {
+    std::vector<int> calls;
+    // Held here, because the manager drops its own reference when the action is stopped.
+    RefPtr<Action> wait(Sequence::create(Delay::create(0.05f), mark(calls)));
+    node_->runAction(wait.get());
+    EXPECT_TRUE(wait->isActive());
+    EXPECT_EQ(wait->getTarget(), node_);
+    run(2);
+    node_->stopAction(wait.get());
+    EXPECT_FALSE(wait->isActive());
+    EXPECT_EQ(wait->getTarget(), nullptr);
+    run(2);
+    node_->runAction(wait.get());
+    // A wait that kept its first two frames would end in frame 5.
+    run(2);
+    EXPECT_TRUE(calls.empty());
+    run(1);
+    EXPECT_EQ(calls, (std::vector<int>{7}));
+}
+
 // The time left over from one round must carry into the next: 1 s / 0.25 s gives four rounds in a
 // single frame. The main loop is called directly, not through run(), so the fixture's frame count
 // stays at 0 in all four marks.
@@ -296,9 +432,7 @@
 }
 
 // A manager of its own (not the director's) counts each update as a frame.
-TEST(StandaloneManager, StepsWhatWasRunBeforeEachUpdateAndReleasesOnRemoveAll) {
-    testing_support::ScratchDir scratch;
-    testing_support::resetEngine(scratch.path());
+TEST_F(StandaloneManager, StepsWhatWasRunBeforeEachUpdateAndReleasesOnRemoveAll) {
     RefPtr<Node> node(Node::create());
     // Drops the pool's reference to the new node, so that the count below does not change later
     // for reasons unrelated to the manager.
@@ -326,7 +460,61 @@
         manager.addAction(Delay::create(1), node.get(), true);
     }
     EXPECT_EQ(node->getReferenceCount(), alone) << "a manager releases what it holds when it goes";
-    AutoreleasePool::current().drain();
+}
+
+TEST_F(StandaloneManager, PausingATargetHoldsBackItsActionsAlone) {
+    RefPtr<Node> paused(Node::create());
+    RefPtr<Node> other(Node::create());
+    int pausedCount = 0, otherCount = 0;
+    ActionManager manager;
+    manager.addAction(countAfter(0.1f, pausedCount), paused.get(), true);
+    manager.addAction(countAfter(0.1f, otherCount), other.get(), false);
+    manager.update(0.1f);
+    EXPECT_EQ(pausedCount, 0);
+    EXPECT_EQ(otherCount, 1);
+    EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(paused.get()), 1u) << "paused ones count";
+    // Half the wait passes, then a pause far longer than the other half, which must not count.
+    manager.resumeTarget(paused.get());
+    manager.update(0.05f);
+    manager.pauseTarget(paused.get());
+    manager.update(1);
+    EXPECT_EQ(pausedCount, 0);
+    manager.resumeTarget(paused.get());
+    manager.update(0.05f);
+    EXPECT_EQ(pausedCount, 1);
+    EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(paused.get()), 0u);
+}
+
+// The survivors count as well, since a manager that dropped everything would also keep `removed` at 0.
+TEST_F(StandaloneManager, EachRemovalStopsWhatItNamesAndNothingElse) {
+    RefPtr<Node> node(Node::create());
+    RefPtr<Node> other(Node::create());
+    int removed = 0, kept = 0, elsewhere = 0;
+    ActionManager manager;
+    Action* named = countAfter(0.1f, removed);
+    Action* tagged = countAfter(0.1f, removed);
+    tagged->setTag(7);
+    manager.addAction(named, node.get(), false);
+    manager.addAction(tagged, node.get(), false);
+    manager.addAction(countAfter(0.1f, kept), node.get(), false);
+    manager.addAction(countAfter(0.1f, elsewhere), other.get(), false);
+    manager.removeAction(named);
+    EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node.get()), 2u);
+    manager.removeActionByTag(7, node.get());
+    EXPECT_EQ(manager.getActionByTag(7, node.get()), nullptr);
+    EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node.get()), 1u);
+    manager.update(0.1f);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(elsewhere, 1);
+
+    manager.addAction(countAfter(0.1f, removed), node.get(), false);
+    manager.addAction(countAfter(0.1f, elsewhere), other.get(), false);
+    manager.removeAllActionsFromTarget(node.get());
+    EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node.get()), 0u);
+    manager.update(0.1f);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(elsewhere, 2);
 }
 
 }  // namespace
